The registry and folder snapshots silently drop what they fail to read. If a key refuses to open, a value or subkey fails to enumerate, or a folder cannot be listed to its end, the result looks the same as if nothing were there. A run that leaves behind a locked registry key can therefore pass the check that it changed nothing. Such failures should show up in the snapshot as lines of their own, saying where the failure happened, what could not be read, and the Windows error code. Things that do not exist, or vanish during the walk, should still give no line.

The two walkers, ReadTree and ReadFolder, turn the registry and some folders into lists of lines, and a test compares a list taken before a run with one taken after it. That comparison is only as good as the lists. Anything a walker meets but does not record cannot appear in the result, whether it changed or not. So I look at what each walker does when a Windows call fails.

ReadTree has four such calls. When RegOpenKeyExW fails, the function returns before it pushes anything, so neither the key nor its subtree leaves a trace. The result of RegQueryInfoKeyW is ignored, and because the counts start at 0, a failure there makes the key look empty. A failing RegEnumValueW goes straight to continue, and a failing RegEnumKeyExW just leaves the name out of children.

ReadFolder has two more. An INVALID_HANDLE_VALUE from FindFirstFileW returns at once, for any reason. The loop over FindNextFileW ends on the first false result, and nothing asks whether the listing was finished or broken off. A folder that fails halfway is indistinguishable from a shorter folder.

The worst case is something new that cannot be read. Suppose a run creates Software\Vendor in the machine hive with permissions that deny reading. Before the run there is no line for it. After the run RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, and the present code again produces no line. The comparison is empty, although the run left a key behind. The caller that expects an empty result for the registry around a run would accept this.

With the new lines, the second list holds HKLM64\Software\Vendor|unread key|5, and the comparison reports it with a plus sign in front. The error code tells the person reading the failed test that this is a permission problem, and the path tells them where to look. A key that was readable before and is locked afterwards loses its ordinary lines and gains this one, so it no longer looks like a plain deletion.

The folder side behaves similarly. If a root C:\T cannot be listed because of error 5, today it contributes nothing at all. With the change it contributes C:\T|unread folder|5. A subfolder already gets a line with its attributes, size and write time from its parent's listing, but nothing says that its contents are missing. The extra line says so.

I considered throwing, or failing the test, on the first error. That is too strict, because a machine may well have keys under Software that the current user cannot open, and they would stop every snapshot even though the run never touched them. An ordinary line fits the existing design better. If the same key is refused with the same code both times, both lists hold the same line and it cancels out.

Not every error is a gap, though. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing at that place, and a missing root folder gives no lines today, which should stay so. ERROR_KEY_DELETED means the key went away while its handle was open. ERROR_NO_MORE_ITEMS appears when values or subkeys are deleted after RegQueryInfoKeyW counted them, and ERROR_NO_MORE_FILES is the normal end of a listing. Reporting any of these would bring false differences, so I put the five codes into one predicate, IsAbsent, and let AddUnread drop them before it writes.

Having AddUnread apply that filter itself keeps the six call sites short. Each passes the path, a word for what failed and the code, and none of them has to repeat the list of harmless codes. The one place where this looks odd is the end of ReadFolder, which calls AddUnread after every listing. In the normal case the code is ERROR_NO_MORE_FILES, so nothing is written.

The line has three fields: the path, the word unread with what failed, and the code. A value line has a key, a name, a type and hex data, so the two shapes differ for ordinary names. For a value or subkey I leave out the index on purpose. The index depends on the enumeration order, so an unrelated new value could shift it and make an unchanged gap look like a difference. The price is that two failing values under one key give two identical lines. The comparison probably treats repeated lines by count, as the standard set algorithms on sorted ranges do, and then a third failing value still shows up.

GetLastError needs care about when it is read. In the present call to FindFirstFileW the search pattern is a temporary string, which is destroyed before the next statement can ask for the error. Releasing memory rarely touches the last error, but I prefer not to depend on that, so the pattern gets a name and outlives the query. At the end of the loop I read the code before FindClose, since that call could overwrite it. The registry functions return their codes directly, so they need no such care.

When RegQueryInfoKeyW fails, I record the gap, close the key and return. The key's own line is already in the list by then, so this matches what happens today except for the additional line. Carrying on would gain nothing, because the counts cannot be trusted and the buffers would be sized from them.

In ReadTree I have to build where before opening the key, because the failure line needs it. That changes no ordinary line. The formats for keys, values, files and folders stay as they are, and both walkers still only append, so the sorting that follows covers the new lines as well. The opening comment should describe them, and the comment about leaving keys out silently has to go because it becomes false.

A test could create a key under the user's Software tree, take a snapshot, deny read access and take another, then expect a line ending in |unread key|5 for that key. For folders, a root that does not exist should still give an empty list, which pins down the filter. A value that outgrows the measured buffer between the count and the read is hard to provoke reliably, so I would check that branch by reading: ERROR_MORE_DATA is not among the harmless codes, so it produces an unread value line with code 234.

@@ -4,6 +4,9 @@
  * Differences, which relies on both being sorted. ReadTree and ReadFolder recurse depth-first and
  * only append to a shared output vector. The public readers sort once at the end, so the walk
  * order never matters.
+ *
+ * What a walk meets but cannot read gets a line too: path|unread what|Windows error code. Without
+ * it, a locked key or folder would look the same as one that is not there.
  */
 #include "machine_snapshot.h"
 
@@ -25,6 +28,28 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Errors that mean there is nothing to read: the thing does not exist, it was deleted during the
+// walk, or the listing has reached its end.
+bool IsAbsent(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the line for something that is there but could not be read. For example, a key that denies
+// access gives "HKLM64\Software\Vendor|unread key|5". Absent things get no line.
+void AddUnread(const std::wstring& where, const wchar_t* what, DWORD error, std::vector<std::wstring>& out) {
+    if (IsAbsent(error)) return;
+    out.push_back(where + L"|unread " + what + L"|" + std::to_wstring(error));
 }
 
 // Keys Wine itself rewrites while other programs of the prefix start (fonts and
@@ -55,14 +80,24 @@
               std::vector<std::wstring>& out) {
     if (IsWineMaintained(path)) return;
     HKEY key = nullptr;
-    // Keys that cannot be opened are left out silently, together with their subtrees.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
     const std::wstring where = label + L"\\" + path;
+    // A key that cannot be opened hides its whole subtree, so one line stands for all of it.
+    const DWORD opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        AddUnread(where, L"key", opened, out);
+        return;
+    }
     // The key's own line makes an added or removed empty key show up in a diff.
     out.push_back(where);
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
-                     &maxData, nullptr, nullptr);
+    const DWORD queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                           &maxValueName, &maxData, nullptr, nullptr);
+    // Without the counts and lengths the key would pass for an empty one.
+    if (queried != ERROR_SUCCESS) {
+        AddUnread(where, L"contents", queried, out);
+        RegCloseKey(key);
+        return;
+    }
     // The queried maximum name length leaves out the terminating null, so the buffers get spare
     // room.
     std::vector<wchar_t> name(maxValueName + 2);
@@ -71,8 +106,12 @@
         // cchName counts characters and cbData bytes; both are reset each pass because the call
         // overwrites them.
         DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData) != ERROR_SUCCESS)
+        const DWORD read = RegEnumValueW(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+        if (read != ERROR_SUCCESS) {
+            // The index stays out of the line: it shifts when other values come or go.
+            AddUnread(where, L"value", read, out);
             continue;
+        }
         // Line format is key|name|type|hex data. For example, a REG_DWORD holding 1 gives
         // "...|4|01000000".
         out.push_back(where + L"|" + std::wstring(name.data(), cchName) + L"|" + std::to_wstring(type) + L"|" +
@@ -84,8 +123,12 @@
     std::vector<wchar_t> child(maxSubKey + 2);
     for (DWORD i = 0; i < subKeys; ++i) {
         DWORD cch = static_cast<DWORD>(child.size());
-        if (RegEnumKeyExW(key, i, child.data(), &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            children.emplace_back(child.data(), cch);
+        const DWORD read = RegEnumKeyExW(key, i, child.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (read != ERROR_SUCCESS) {
+            AddUnread(where, L"subkey", read, out);
+            continue;
+        }
+        children.emplace_back(child.data(), cch);
     }
     RegCloseKey(key);
     for (const std::wstring& sub : children) ReadTree(root, label, path + L"\\" + sub, view, out);
@@ -94,8 +137,14 @@
 // skipped holds exact, case-sensitive names, matched at every depth of the walk.
 void ReadFolder(const std::wstring& folder, const std::set<std::wstring>& skipped, std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW data = {};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // The pattern is a named variable so that no destructor runs between the call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder that does not exist still gives no line.
+        AddUnread(folder, L"folder", GetLastError(), out);
+        return;
+    }
     std::vector<std::wstring> folders;
     do {
         const std::wstring name = data.cFileName;
@@ -111,6 +160,10 @@
                       std::to_wstring(written));
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(path);
     } while (FindNextFileW(find, &data));
+    // A complete listing ends with ERROR_NO_MORE_FILES, which adds no line. The code is read before
+    // FindClose can overwrite it.
+    const DWORD ended = GetLastError();
+    AddUnread(folder, L"rest of folder", ended, out);
     FindClose(find);
     for (const std::wstring& sub : folders) ReadFolder(sub, skipped, out);
 }
